When a request in these tests gets no HTTP reply, the shared helpers and the simulator test's devices and events reads still go through the empty result. That can take down the whole test program with no explanation. Other bad replies are reported poorly: a body that is not JSON, or a response code that is missing or not text, fails without showing the reply, and an unexpected code in a checked call does not say which call it was. Failures there should end just the affected test, with a message that gives the cause. Passing tests must behave as before.

The helpers at the top of the file assume that an HTTP exchange took place. `BodyOf` parses `result->body` straight away, and `Login` reads `result->status` right after the POST. However, an `httplib::Result` can be empty: when the connection is refused or breaks off, it holds an error value and no response. Reading through it is then undefined behaviour, most likely a crash. A crash in one test also takes away the results of the tests that would have run after it, and nothing on the screen says which request failed.

Take `Login` with a fake that does not accept the connection. Under the present lines `result->status` reads through an empty pointer, so the `EXPECT_EQ` never gets to report anything. Under the new lines `RequireReply` throws first, with a text that starts with "POST /api/login: no reply: " and ends with httplib's own description of the error. GoogleTest catches exceptions from a test and from `SetUp` by default, so this fails one test and the run goes on.

The second weakness is what a present but unexpected reply looks like. If `BodyOf` gets status 503 and the body `<html>down</html>`, the parser's exception complains about the first character, but the status is not mentioned and the body is not shown whole. The new message for the same reply begins "a call: status 503, body <html>down</html>: " and then carries the parser's text. Where the caller knows the request, it passes it in, so `Ok` produces for example "GET /api/devices" in place of "a call". `CodeOf` has the same trouble with `{"Response":{"code":20}}`: the `get<std::string>()` call throws a type error about a number, without the reply. It now says "Response.code is not text in " followed by that body. A missing code is null, so it takes the same path.

I choose an exception over a GoogleTest assertion because of the return types. `BodyOf`, `Login`, `Call` and `Ok` all return values, and the comment above `Ok` already notes that ASSERT macros cannot be used in such functions. An EXPECT would record the failure but then carry on to the very dereference that I want to avoid. Throwing also matches what the comment above `BodyOf` already relies on, namely that a parse exception fails the test.

In `Call` I want a single check rather than one per HTTP method. The four returns therefore become one conditional expression that initialises `result`, followed by `RequireReply` and the return. The order of the comparisons and the arguments stay the same, so GET and DELETE still drop the body and any other method than PUT still goes out as POST. Each branch yields an `httplib::Result` by value, so nothing needs to be copied.

`Ok` already names the method and path when the status is wrong, but not when the code is. A reply with status 200 and code "77" passes the first check, and the second then shows only the two differing values. Adding the same method, path and body text to the second check closes that difference. `Login` likewise gains the reply body in its status message, because a refused login explains itself there.

The simulator test has a plain `httplib::Client`, so it cannot use `Call`. It checks the login result but then reads the devices and events replies unchecked. Passing both through `BodyOf` with the name of the request gives them the same protection. The `ASSERT_TRUE(login)` there also gets the httplib error and the program's stderr, since a child that dies after printing its port probably says why on stderr.

No expected value changes, and the accepted replies are the same as today, so a healthy run should look identical. A code sent as a number still fails in `CodeOf`, which matters because its callers count on that. The new branches run only when something is wrong. The way to exercise them is to stop the fake before a call and confirm that the failure names the request and that the remaining tests still run. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
@@ -17,14 +18,32 @@
 using fakes::FakeBioStar2;
 using Json = nlohmann::ordered_json;
 
+// A refused or broken connection gives a Result without a reply, which must not be read. Throwing
+// fails the one test with the reason, where reading on could end the whole program.
+void RequireReply(const httplib::Result& result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": no reply: " + httplib::to_string(result.error()));
+}
+
 // Json is nlohmann's ordered variant, so members keep the order in which the reply sent them, and
-// the tests that compare dump() text rely on that. A body that is not JSON makes parse throw,
-// which fails the test.
-Json BodyOf(const httplib::Result& result) { return Json::parse(result->body); }
-
-// get<std::string>() throws when the code is a number, so each use also checks that the code is
-// sent as text.
-std::string CodeOf(const httplib::Result& result) { return BodyOf(result)["Response"]["code"].get<std::string>(); }
+// the tests that compare dump() text rely on that. A body that is not JSON throws, which fails the
+// test with the status and the body in its message; `what` names the call there.
+Json BodyOf(const httplib::Result& result, const std::string& what = "a call") {
+  RequireReply(result, what);
+  try {
+    return Json::parse(result->body);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(what + ": status " + std::to_string(result->status) + ", body " + result->body + ": " +
+                             e.what());
+  }
+}
+
+// Throws when the code is missing or a number, so each use also checks that the code is sent as
+// text.
+std::string CodeOf(const httplib::Result& result) {
+  Json code = BodyOf(result)["Response"]["code"];
+  if (!code.is_string()) throw std::runtime_error("Response.code is not text in " + result->body);
+  return code.get<std::string>();
+}
 
 std::string LoginBody(const std::string& login, const std::string& password) {
   return Json{{"User", {{"login_id", login}, {"password", password}}}}.dump();
@@ -42,7 +61,8 @@
   // result to session_ before Call works again.
   std::string Login() {
     auto result = client_.Post("/api/login", LoginBody("admin", "secret"), "application/json");
-    EXPECT_EQ(result->status, 200);
+    RequireReply(result, "POST /api/login");
+    EXPECT_EQ(result->status, 200) << result->body;
     return result->get_header_value("bs-session-id");
   }
 
@@ -50,10 +70,12 @@
   // is dropped for GET and DELETE, and a method other than GET, DELETE or PUT goes out as POST.
   httplib::Result Call(const std::string& method, const std::string& path, const std::string& body = "") {
     httplib::Headers headers{{"bs-session-id", session_}};
-    if (method == "GET") return client_.Get(path, headers);
-    if (method == "DELETE") return client_.Delete(path, headers);
-    if (method == "PUT") return client_.Put(path, headers, body, "application/json");
-    return client_.Post(path, headers, body, "application/json");
+    httplib::Result result = method == "GET"      ? client_.Get(path, headers)
+                             : method == "DELETE" ? client_.Delete(path, headers)
+                             : method == "PUT"    ? client_.Put(path, headers, body, "application/json")
+                                                  : client_.Post(path, headers, body, "application/json");
+    RequireReply(result, method + " " + path);
+    return result;
   }
 
   // For calls that must succeed: checks both the HTTP status and the BioStar code, since a reply
@@ -62,8 +84,8 @@
   Json Ok(const std::string& method, const std::string& path, const std::string& body = "") {
     auto result = Call(method, path, body);
     EXPECT_EQ(result->status, 200) << method << " " << path << ": " << result->body;
-    Json json = BodyOf(result);
-    EXPECT_EQ(json["Response"]["code"], "0");
+    Json json = BodyOf(result, method + " " + path);
+    EXPECT_EQ(json["Response"]["code"], "0") << method << " " << path << ": " << result->body;
     return json;
   }
 
@@ -668,12 +690,13 @@
   ASSERT_EQ(out.rfind(listening, 0), 0u) << out;
   httplib::Client client("127.0.0.1", std::stoi(out.substr(listening.size())));
   auto login = client.Post("/api/login", LoginBody("u", "p"), "application/json");
-  ASSERT_TRUE(login);
+  ASSERT_TRUE(login) << httplib::to_string(login.error()) << "\n" << simulator.Stderr();
   httplib::Headers session{{"bs-session-id", login->get_header_value("bs-session-id")}};
-  Json devices = Json::parse(client.Get("/api/devices", session)->body);
+  Json devices = BodyOf(client.Get("/api/devices", session), "GET /api/devices");
   EXPECT_EQ(devices["DeviceCollection"]["total"], "4");
-  Json events = Json::parse(
-      client.Post("/api/events/search", session, R"({"Query":{"limit":3000,"conditions":[]}})", "application/json")->body);
+  Json events = BodyOf(
+      client.Post("/api/events/search", session, R"({"Query":{"limit":3000,"conditions":[]}})", "application/json"),
+      "POST /api/events/search");
   EXPECT_EQ(events["EventCollection"]["rows"].size(), 10u);
 
   // SIGTERM must end the program in an orderly way, with exit code 0, rather than kill it.
